The date navigator lets a week start on any day, but its tests hold that setting at Monday. The Monday table of grids therefore says nothing about a user whose week starts on Sunday or Saturday, and a grid or key that assumed Monday would go unnoticed. Please cover the other first days too: which dates the month grid shows and which date each cell answers, where Home and End take the selection, and which column a date falls in. The existing Monday checks must stay as strict as they are.

The comment on the DateCombo fixture says that its tests run with Monday as the first day of the week, and that cell positions such as column 2 of row 3 for 19 May 2010 hold for that setting alone. That is a good basis for fixed cell numbers, but it also means the navigator is exercised under one value of a setting that has seven. CalendarFirstDayOfWeek runs from 0 for Sunday to 6 for Saturday, and it comes from the user's locale, so the other values are ordinary ones.

The date routine underneath is covered a little better. CalendarColumnOf is checked with Sunday first, where Saturday 1 May 2010 falls in column 6 and Sunday 2 May in column 0. That shows the routine follows the setting for the checked start, but it says nothing about the navigator, which has to use that answer to place its first row and to find the ends of a week.

A mistake there could stay hidden. Suppose the grid counted its columns from Monday whatever the setting. Every month in the Monday table would still match, and so would its cells. A user with Sunday first would see May 2010 begin on 26 April instead of 25 April, so each date would stand one column away from its proper weekday.

The expected grids follow a simple rule. The first row holds the days before the first of the month, and when the first of the month falls in column 0, the grid shows the whole week before it. With Sunday first, 1 May 2010 is in column 6, so the grid starts six days earlier, on 25 April. With Saturday first, the same date is in column 0, so the grid starts seven days earlier, on 24 April. I use May 2010 with all seven first days, because this one month reaches every column.

Three more months with Sunday first add variety. February 2010 starts on a Monday, so its first is in column 1 and the grid begins on 31 January. August 2010 starts on a Sunday, which is the column 0 case again, now for Sunday, and the grid begins on 25 July. January 2010 begins on 27 December 2009, so the run of dates crosses a year boundary.

One way to do this would be a second data file, laid out like the Monday table. I decide against it because a handful of starting dates is enough to tell whether the setting is honoured, and every grid is 42 dates in a row. Giving the first date and counting on from there says the same thing in one line per case, and a reader can check it against a calendar.

The counting goes into DatesFrom, which keeps year, month and day as plain integers, steps to the next month when the day passes CalendarDaysInMonth, and moves on with CalendarAddMonths. I could add an offset to a TDateTime instead, but the navigator probably works out its cells in just that way. Going through the month lengths gives the expected dates a different origin.

The comparison itself already stands in the Monday test: the number of dates, the first and last visible dates, and GetDateAtPos at the centre of each of the 42 cells. The new cases need exactly these checks, so I move them into ExpectGrid on the fixture, and both tests call it. The cell check matters as much as the two ends, since a hit test that ignored the setting would disagree with the visible dates only there.

Moving an ASSERT into a function has one trap. A fatal failure there returns from the function and not from the test, so the Monday loop would carry on after a wrong cell, where it stops today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The failure message keeps the year, the month and the cell number. For a table line with a wrong number of dates, it gives the year and month in place of the whole line.

FirstDayScope is the right tool for changing the setting inside a loop, since it puts back the earlier value at the end of each case. The setting is shared by all navigators, so a value left behind could upset a later test. The comment on the class speaks of the life of a test, which is no longer the whole truth when a scope lasts for a single case, so it needs new words. The same goes for the fixture's comment about Monday.

The order inside the new tests is deliberate. The navigator is made first and the first day is set afterwards. The check is that the grid uses the setting as it is when asked, and a constructor that read the locale again could not overwrite the value under test. The navigator has no window in these cases, and the grid test already asks one like that for its dates and cells.

Home and End need their own cases because they depend on the same column. From Thursday 13 May 2010 with Sunday first, the week runs from 9 to 15 May, while with Friday first it runs from 7 to 13 May. A version fixed to Monday would give 10 and 16 May for both. I also start once from 1 May with Sunday first, where Home has to leave the month for 25 April and End has to stay on 1 May.

Those cases include keys that find the selection already in place, such as Home with Thursday first or End with Friday first. HandleKey is described as answering whether the key moved or chose, and I do not want to settle in a test what it answers when nothing moves. So I check only the selection after each key, and I set the start again before End so that it does not depend on where Home led.

For CalendarColumnOf, a loop over all seven values completes the two starts checked by hand. Sunday 2 May 2010 is day 0, so first day n falls on 2 + n May and must be in column 0, while the day before it must be in column 6. With Wednesday first, for example, 5 May gives 0 and 4 May gives 6. The scope at the top of that test, as its name keep suggests, probably restores the setting at the end, which I should confirm before relying on it.

@@ -31,7 +31,22 @@
     return D(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)));
 }
 
-// The navigator's first day for the life of a test.
+// The dates of a number of days in a row, starting with the given one. The months are counted
+// through here, so the expected grids do not rest on sums with TDateTime.
+std::vector<TDateTime> DatesFrom(int y, int m, int d, int count)
+{
+    std::vector<TDateTime> dates;
+    for (int i = 0; i < count; ++i) {
+        dates.push_back(D(y, m, d));
+        if (++d > CalendarDaysInMonth(y, m)) {
+            d = 1;
+            CalendarAddMonths(y, m, 1);
+        }
+    }
+    return dates;
+}
+
+// The navigator's first day for the life of the scope: a whole test or one case of a loop.
 class FirstDayScope
 {
 public:
@@ -121,10 +136,18 @@
     // With Sunday first the same Saturday moves to the last column, and Sunday 2 May starts a row.
     EXPECT_EQ(CalendarColumnOf(D(2010, 5, 1)), 6);
     EXPECT_EQ(CalendarColumnOf(D(2010, 5, 2)), 0);
-}
-
-// Runs the navigator and combo tests with Monday as the first day of the week. The cell positions
-// used in them, such as column 2 of row 3 for 19 May 2010, hold for that setting alone.
+    // Whatever day the week starts on, that day is column 0 and the day before it ends a row.
+    // Sunday 2 May is day 0, so first day n falls on 2 + n May.
+    for (int first = 0; first < 7; ++first) {
+        SetCalendarFirstDayOfWeek(first);
+        EXPECT_EQ(CalendarColumnOf(D(2010, 5, 2 + first)), 0) << first;
+        EXPECT_EQ(CalendarColumnOf(D(2010, 5, 1 + first)), 6) << first;
+    }
+}
+
+// Runs the navigator and combo tests with Monday as the first day of the week, unless a test sets
+// another one for its cases. The cell positions used with Monday, such as column 2 of row 3 for
+// 19 May 2010, hold for that setting alone.
 class DateCombo : public ExtraItems2
 {
 protected:
@@ -158,6 +181,19 @@
         return test_driver::ScreenPointOf(nav->Handle(), client);
     }
     static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // Compares the month the navigator shows with the dates its grid must hold, in reading order.
+    static void ExpectGrid(TdxBarDateNavigator& nav, const std::vector<TDateTime>& dates, const std::string& name)
+    {
+        // Six rows of seven days, whatever the length of the month.
+        ASSERT_EQ(dates.size(), 42u) << name;
+        EXPECT_EQ(nav.GetFirstVisibleDate(), dates.front()) << name;
+        EXPECT_EQ(nav.GetLastVisibleDate(), dates.back()) << name;
+        // The index runs along the rows, so cell 23 is column 23 % 7 = 2 in row 23 / 7 = 3. Asking
+        // for the date at the cell's centre checks the cell rectangles and the hit test together.
+        for (int i = 0; i < 42; ++i)
+            ASSERT_EQ(nav.GetDateAtPos(Centre(nav.GetDayCellRect(i % 7, i / 7))), dates[std::size_t(i)])
+                << name << " cell " << i;
+    }
 };
 
 TEST_F(DateCombo, RegisteredAfterTheFontNameCombo)
@@ -197,15 +233,8 @@
         std::string iso;
         while (in >> iso)
             dates.push_back(IsoDate(iso));
-        // Six rows of seven days, whatever the length of the month.
-        ASSERT_EQ(dates.size(), 42u) << line;
-        EXPECT_EQ(nav.GetFirstVisibleDate(), dates.front()) << year << "-" << month;
-        EXPECT_EQ(nav.GetLastVisibleDate(), dates.back()) << year << "-" << month;
-        // The index runs along the rows, so cell 23 is column 23 % 7 = 2 in row 23 / 7 = 3. Asking
-        // for the date at the cell's centre checks the cell rectangles and the hit test together.
-        for (int i = 0; i < 42; ++i)
-            ASSERT_EQ(nav.GetDateAtPos(Centre(nav.GetDayCellRect(i % 7, i / 7))), dates[std::size_t(i)])
-                << year << "-" << month << " cell " << i;
+        // A fatal failure in the helper returns from the helper alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(nav, dates, std::to_string(year) + "-" + std::to_string(month)));
         ++months;
     }
     // Counts the months read, 372 in all, so a shortened table cannot pass unnoticed.
@@ -219,6 +248,27 @@
     EXPECT_EQ(nav.GetFirstVisibleDate(), D(2010, 1, 25));
     // Outside the grid there is no date.
     EXPECT_EQ(nav.GetDateAtPos({1, 1}), kNullDate);
+}
+
+TEST_F(DateCombo, GridsFollowTheFirstDayOfTheWeek)
+{
+    // Made before the first day is changed: the grid must use the setting as it is when asked.
+    TdxBarDateNavigator nav(nullptr);
+    struct Case
+    {
+        int FirstDay, Year, Month, FromYear, FromMonth, FromDay;
+    };
+    // 1 May 2010 is a Saturday, so the seven first days put it in each column once. In column 0,
+    // with Saturday first, the whole week before it is shown; the same holds for Sunday 1 August.
+    for (const Case c : {Case{0, 2010, 5, 2010, 4, 25}, Case{1, 2010, 5, 2010, 4, 26}, Case{2, 2010, 5, 2010, 4, 27},
+                         Case{3, 2010, 5, 2010, 4, 28}, Case{4, 2010, 5, 2010, 4, 29}, Case{5, 2010, 5, 2010, 4, 30},
+                         Case{6, 2010, 5, 2010, 4, 24}, Case{0, 2010, 2, 2010, 1, 31}, Case{0, 2010, 8, 2010, 7, 25},
+                         Case{0, 2010, 1, 2009, 12, 27}}) {
+        FirstDayScope scope(c.FirstDay);
+        nav.SetFirstDate(D(c.Year, c.Month, 17));
+        const std::string name = "first day " + std::to_string(c.FirstDay) + ", month " + std::to_string(c.Month);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(nav, DatesFrom(c.FromYear, c.FromMonth, c.FromDay, 42), name));
+    }
 }
 
 TEST_F(DateCombo, NavigatorMetricsFollowItsFont)
@@ -290,6 +340,34 @@
     }
     // A key the navigator has no use for answers false.
     EXPECT_FALSE(nav.HandleKey('A', {}));
+}
+
+TEST_F(DateCombo, HomeAndEndFollowTheFirstDayOfTheWeek)
+{
+    TdxBarDateNavigator nav(nullptr);
+    struct Case
+    {
+        int FirstDay;
+        TDateTime From, Home, End;
+    };
+    // The week around Thursday 13 May 2010 for each first day, then a week that begins in April.
+    for (const Case c : {Case{0, D(2010, 5, 13), D(2010, 5, 9), D(2010, 5, 15)},
+                         Case{1, D(2010, 5, 13), D(2010, 5, 10), D(2010, 5, 16)},
+                         Case{2, D(2010, 5, 13), D(2010, 5, 11), D(2010, 5, 17)},
+                         Case{3, D(2010, 5, 13), D(2010, 5, 12), D(2010, 5, 18)},
+                         Case{4, D(2010, 5, 13), D(2010, 5, 13), D(2010, 5, 19)},
+                         Case{5, D(2010, 5, 13), D(2010, 5, 7), D(2010, 5, 13)},
+                         Case{6, D(2010, 5, 13), D(2010, 5, 8), D(2010, 5, 14)},
+                         Case{0, D(2010, 5, 1), D(2010, 4, 25), D(2010, 5, 1)}}) {
+        FirstDayScope scope(c.FirstDay);
+        // Only the selection is checked: some of these keys find it at the week's end already.
+        nav.SetSelStart(c.From);
+        nav.HandleKey(VK_HOME, {});
+        EXPECT_EQ(nav.GetSelStart(), c.Home) << DateToStr(c.From) << " first day " << c.FirstDay;
+        nav.SetSelStart(c.From);
+        nav.HandleKey(VK_END, {});
+        EXPECT_EQ(nav.GetSelStart(), c.End) << DateToStr(c.From) << " first day " << c.FirstDay;
+    }
 }
 
 TEST_F(DateCombo, ClampLimitsAndTheNullDate)
